The font scaling tests check chosen sizes one at a time, and they check the two palettes only when both are empty or both are filled. A fault between the checked sizes, or one that ties the light palette's fallback to the dark one, could pass unnoticed.

Please extend the tests to cover what a user meets. Fresh settings should keep the theme's text sizes. Text should grow across the offered range until it reaches its upper limit. Whole slider sizes should show the right number, and emptying one palette should leave the other alone. The program's behaviour must stay as it is.

The tests describe themselves as tables that pair stored values with exact results. That form is good for pinning known points, including sizes beyond the limits, but it says nothing about the sizes between two rows. A user moves a slider through the whole range, so a wrong step somewhere in the middle matters as much as a wrong end. I want the tests to cover that movement as well as the fixed points.

The clearest gap is in the palette test. It clears `lightPalette` and `darkPalette` together, and later it assigns a value to both together. Suppose `darkPalette(settings)` tested whether the light list is empty instead of its own list. With both lists empty it would return the defaults, and with both filled it would return the user's colours, so the present checks would pass. The header promises that each theme offers the user's palette, or the defaults while that palette is empty, so the two fallbacks have to be independent.

I therefore continue that test with the two mixed states. First the light list is cleared while the dark list still holds `0xFF000001, 0xFF000003, 0xFF000002`. The light reader must give `defaultLightPalette()`, and the dark reader must give those three colours in that order. The faulty reader described above would return the dark defaults here and fail. Then I fill the light list with `0xFF112233` again, clear the dark one and expect the reverse. Both directions are needed, because a fault in one reader does not show in the other.

For text sizes, I sweep from `kMinFontSize` to `kMaxFontSize` in steps of 0.5 and compare each result with the previous one. While the previous result is below `kMaxScaledFont`, the next must be strictly larger; after that it must stay at the limit. Half steps are exactly representable in binary, so the loop reaches 30 without accumulated error. Recomputing the expected size with a formula would be the obvious alternative, but that would only repeat the implementation inside the test. The ordering is a separate property, and the exact rows can keep fixing the values.

Two bases make the sweep meaningful. With base 12, the result goes from 8 at size 10 to 24 at size 30, so it must grow at each step. With base 26, size 19.5 gives 33.8, while size 20 would give about 34.67 and is held at 34. The step into the limit is still an increase, from 33.8 to 34, so the strict comparison holds there too. From then on the second branch applies. A single base would exercise only one of these two situations all the way to the end of the range.

Fresh settings deserve a test of their own. `kDefaultFontSize` and `kNeutralFontSize` are separate constants in separate headers, both 15 today, and nothing in the type system keeps them together. If one moved, a new user would see every text at a size the theme did not intend. A default `AppSettings` should therefore read as `kNeutralFontSize`, give a scale of 1 and show the number 5. Text bases of 1, 12.5, 26 and 34 should come back unchanged. I take the two outer bases from `kMinScaledFont` and `kMaxScaledFont`, so the test also shows that the limits themselves are allowed sizes.

For the displayed number, the header promises 1 to 20 instead of the size in pixels. Adding a number from 1 to 20 to `kMinFontSize` must give that same number back, so size 11 shows 1 and size 30 shows 20. Size 10 is the exception, since subtracting 10 gives 0 and the lower limit raises it to 1. I state that 10 and 11 share a number, so that the flat spot reads as intended behaviour.

The number must also agree with the size actually in use when the stored value lies outside the range. I compare `displayFontSize(stored)` with `displayFontSize` of the size that `appFontSize` returns. For 9.5, rounding gives 10, which shows 1, and the clamped size 10 also shows 1. For 30.5, rounding half away from zero gives 31 and then 21, which is limited to 20, the same as for 30. These two values sit close to the limits, where a disagreement between rounding and clamping would be easiest to introduce.

The opening comment has to mention the loops, because it speaks only of tables. Beyond that I leave the existing checks alone and add no include, since the new lines use the constants from the headers already included and ordinary language features. Each loop prints the values it was working on, so a failure names the size, the base or the number concerned. The expectations follow from the header comments and the existing rounding rule, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored font size becomes the sizes used for text and the number shown for it, and
  * which colour palettes apply. The tables pair stored values, some beyond the limits, with exact
- * results. Clamping is expected on reading, so a setting may hold any size.
+ * results, and loops over the offered range cover the sizes between the rows. Clamping is expected
+ * on reading, so a setting may hold any size.
  */
 #include "ui/theme/font_scaling.h"
 
@@ -36,6 +37,16 @@
     }
 }
 
+TEST(FontScalingTest, FreshSettingsKeepTheSizesOfTheTheme) {
+    const AppSettings settings;
+    EXPECT_DOUBLE_EQ(appFontSize(settings), kNeutralFontSize);
+    EXPECT_DOUBLE_EQ(appFontScale(settings), 1.0);
+    EXPECT_EQ(displayFontSize(settings.fontSize), 5);
+    for (const double base : {kMinScaledFont, 12.5, 26.0, kMaxScaledFont}) {
+        EXPECT_DOUBLE_EQ(scaledFont(settings, base), base) << base;
+    }
+}
+
 TEST(FontScalingTest, ScaledFontIsClampedToOneThroughThirtyFour) {
     struct Case {
         double fontSize;
@@ -55,6 +66,22 @@
     EXPECT_NEAR(scaledFont(withFontSize(10), 26), 17.33, 0.005);
 }
 
+TEST(FontScalingTest, TextGrowsWithTheFontSizeUntilItsLimit) {
+    // Base 12 grows over the whole range, from 8 to 24; base 26 reaches the limit at size 20.
+    for (const double base : {12.0, 26.0}) {
+        double previous = scaledFont(withFontSize(kMinFontSize), base);
+        for (double size = kMinFontSize + 0.5; size <= kMaxFontSize; size += 0.5) {
+            const double current = scaledFont(withFontSize(size), base);
+            if (previous < kMaxScaledFont) {
+                EXPECT_GT(current, previous) << size << ' ' << base;
+            } else {
+                EXPECT_DOUBLE_EQ(current, kMaxScaledFont) << size << ' ' << base;
+            }
+            previous = current;
+        }
+    }
+}
+
 TEST(FontScalingTest, DisplayedSizeRoundsHalvesAwayFromZero) {
     // Results match rounding, subtracting 10, then limiting to 1 through 20: 14.5 gives 15, then
     // 5. Rounding halves to even would give 4.
@@ -62,6 +89,18 @@
                                             {30, 20},  {29.5, 20}, {29.4, 19}, {45, 20}, {-3, 1}, {1e12, 20}};
     for (const auto& [size, expected] : cases) {
         EXPECT_EQ(displayFontSize(size), expected) << size;
+    }
+}
+
+TEST(FontScalingTest, DisplayedSizeCountsTheWholeSizesOfTheRange) {
+    // Sizes 10 and 11 share the number 1; from 11 on, each whole size has its own.
+    EXPECT_EQ(displayFontSize(kMinFontSize), displayFontSize(kMinFontSize + 1));
+    for (int number = 1; number <= 20; ++number) {
+        EXPECT_EQ(displayFontSize(kMinFontSize + number), number) << number;
+    }
+    // A stored size outside the range shows the number of the size it is read as.
+    for (const double stored : {-3.0, 8.0, 9.5, 30.5, 40.0}) {
+        EXPECT_EQ(displayFontSize(stored), displayFontSize(appFontSize(withFontSize(stored)))) << stored;
     }
 }
 
@@ -79,6 +118,15 @@
     settings.darkPalette = {0xFF000001, 0xFF000003, 0xFF000002};
     EXPECT_EQ(lightPalette(settings), (std::vector<std::int64_t>{0xFF112233}));
     EXPECT_EQ(darkPalette(settings), (std::vector<std::int64_t>{0xFF000001, 0xFF000003, 0xFF000002}));
+
+    // Each theme falls back on its own: emptying one palette leaves the other as it is.
+    settings.lightPalette.clear();
+    EXPECT_EQ(lightPalette(settings), defaultLightPalette());
+    EXPECT_EQ(darkPalette(settings), settings.darkPalette);
+    settings.lightPalette = {0xFF112233};
+    settings.darkPalette.clear();
+    EXPECT_EQ(lightPalette(settings), settings.lightPalette);
+    EXPECT_EQ(darkPalette(settings), defaultDarkPalette());
 }
 
 } // namespace
